When a canvas test fails, its output says little about what went wrong. A wrong clip or painted area is reported as a dump of raw bytes, a wrong pixel count is a bare number that does not say where the pixels are, and a failed outline corner does not say which corner it was. Failures of these checks should give rectangles as readable edges, name the corner, and show what is on the canvas for the painted areas, counts and corners. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests paint flat colours on a small canvas and then compare a clip, the bounds of a colour or a number of pixels with values worked out by hand. The comparisons themselves are sound. The weakness is what a failure prints, because the person who reads it has to work out which pixels were painted wrongly, and the present messages barely help with that.

The rectangle checks use EXPECT_EQ on host::Rect, or on the optional rectangle that testing::boundsOf returns. host::Rect is a plain struct with a comparison operator and no printing support, so gtest falls back to dumping the object's memory. Take the first test, where setClip receives {2, 3, 6, 20} and the clip must come back as {2, 3, 6, 8}. If the bottom edge were not cut, the present message would show two 16-byte objects in hexadecimal, and the only difference would be a byte 14 in one and 08 in the other. The reader then has to decode that 14 as the edge 20.

The count checks print readable numbers, but a number has no position. The outline test expects 2 * 7 + 2 * 3, which is 20 blue pixels. If frameRect left out the pixel at (8, 6), the message would say 19 against 20, and nothing in it would tell a missing corner from a gap in a side. The loop over the four corners would fail too, but it compares canvas.pixel(corner.x, corner.y) with kBlue, so its message repeats the same expression for whichever corner is wrong and prints the two colours as decimal numbers.

For the rectangles I want a small sameRect helper that returns a gtest AssertionResult. It takes an optional rectangle, so the same helper serves clip(), localClip() and boundsOf. It compares with the same == that EXPECT_EQ uses now, so the checks accept exactly what they accept today. In the clip example its failure text reads "got {2, 3, 6, 20}, expected {2, 3, 6, 8}", with the edges in the order in which the tests write them.

The obvious alternative is a PrintTo overload for host::Rect, which gtest would find by itself. It would have to live in namespace host, and defining it in this one test file is risky. Other tests of the painter probably compare rectangles as well, and if they are linked into the same program, gtest's printer for host::Rect would be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. The proper home for such an overload would be a shared header, which is a wider decision than this file needs, so helpers in the anonymous namespace are the safer choice.

For the painted pixels I want a picture function that writes the image as text, one line per pixel row. Only kWhite, kRed and kBlue are painted on purpose here, so one character per pixel is enough: a dot for white, R for red, B for blue. Any other colour becomes a question mark, which matters in the blit test, where the half-transparent red mixes with white into a colour that is none of the three. The canvases in these tests are at most 30 by 30, so the whole image fits comfortably in a terminal.

In the outline example the count still says 19 against 20, but below it the picture shows row 6 as "..BBBBBB...." where seven B characters belong. The corner check also says "corner 8, 6" before its own picture. With both, the reader sees at once that the bottom row ends one pixel early. In the blit test the correct picture is ".?RB.." above "B.....", so a source pixel landing in the wrong column of the second row would be just as easy to spot.

Two edge cases need care. boundsOf returns nothing when no pixel has the colour, and dereferencing that while building a message would be undefined behaviour at exactly the wrong moment. sameRect therefore says "no pixel" in that case. The comparison is safe as well, because an empty optional never equals a rectangle.

The other case is the origin. Canvas::pixel takes drawing coordinates, so inside a CanvasScope a loop from 0 to the width would read a shifted part of the image. picture subtracts the current origin before each read and so shows the whole image wherever it is called. The checks that use it now run with the origin at (0, 0), but a later check inside a child scope would otherwise get a misleading picture. The localClip() check sits inside such a scope, and there the edges alone are enough, since the question is about coordinates and not about pixels.

I stream the picture after the assertion instead of using SCOPED_TRACE. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds nor prints any picture. A trace would build its text every time, and it would also capture the canvas at the point where the trace is declared, which may be before the drawing that goes wrong.

No expected value changes, and each reworked check keeps its rectangle, colour and count. The existing tests thus keep pinning down the canvas just as they do now, and I see no need for tests of the helpers themselves. What is worth trying by hand is to alter one expected rectangle and one count temporarily, and to read the messages. The helpers need std::optional and std::string, so I include both headers directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "win32/paint/test_util.h"
 
 namespace win32::paint {
@@ -14,14 +17,42 @@
 
 constexpr Colour kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The edges in the order the tests write them; gtest itself would print the raw bytes.
+std::string describe(const host::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// actual is empty when testing::boundsOf found no pixel of the colour.
+::testing::AssertionResult sameRect(const std::optional<host::Rect>& actual, const host::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? describe(*actual) : "no pixel") << ", expected "
+                                         << describe(expected);
+}
+
+// The whole image as text for a failed check, whatever the origin is: one line per pixel row, with
+// '.' for white, 'R' for red, 'B' for blue and '?' for any other colour.
+std::string picture(const Canvas& canvas) {
+    const host::Point origin = canvas.origin();
+    std::string out;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            Colour c = canvas.pixel(x - origin.x, y - origin.y);
+            out += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Canvas, FillStaysInsideClipAndImage) {
     Canvas canvas(10, 8, kWhite);
     canvas.setClip({2, 3, 6, 20});  // reaches past the image
     // The bottom edge 20 is cut to the image height 8.
-    EXPECT_EQ(canvas.clip(), (host::Rect{2, 3, 6, 8}));
+    EXPECT_TRUE(sameRect(canvas.clip(), {2, 3, 6, 8}));
     canvas.fillRect({-5, -5, 50, 50}, kRed);
-    EXPECT_EQ(testing::boundsOf(canvas, kRed), (host::Rect{2, 3, 6, 8}));
-    EXPECT_EQ(testing::countIn(canvas, {2, 3, 6, 8}, kRed), 4 * 5);
+    EXPECT_TRUE(sameRect(testing::boundsOf(canvas, kRed), {2, 3, 6, 8})) << picture(canvas);
+    EXPECT_EQ(testing::countIn(canvas, {2, 3, 6, 8}, kRed), 4 * 5) << picture(canvas);
     EXPECT_EQ(canvas.argb(2, 3), 0xFFFF0000u);  // painted pixels are opaque
 
     canvas.resetClip();
@@ -35,7 +66,7 @@
     Canvas canvas(30, 30, kWhite);
     {
         CanvasScope child(canvas, {10, 5, 20, 25});
-        EXPECT_EQ(canvas.localClip(), (host::Rect{0, 0, 10, 20}));
+        EXPECT_TRUE(sameRect(canvas.localClip(), {0, 0, 10, 20}));
         canvas.setPixel(0, 0, kBlue);
         EXPECT_EQ(canvas.pixel(0, 0), kBlue);
         {
@@ -50,10 +81,10 @@
         canvas.hline(-3, 3, 19, kBlue);  // only x 10..12 of the image are inside
     }
     EXPECT_EQ(canvas.origin(), (host::Point{0, 0}));
-    EXPECT_EQ(canvas.clip(), (host::Rect{0, 0, 30, 30}));
+    EXPECT_TRUE(sameRect(canvas.clip(), {0, 0, 30, 30}));
     EXPECT_EQ(canvas.pixel(10, 5), kBlue);
-    EXPECT_EQ(testing::boundsOf(canvas, kRed), (host::Rect{15, 20, 20, 25}));
-    EXPECT_EQ(testing::countIn(canvas, {0, 24, 30, 25}, kBlue), 3);
+    EXPECT_TRUE(sameRect(testing::boundsOf(canvas, kRed), {15, 20, 20, 25})) << picture(canvas);
+    EXPECT_EQ(testing::countIn(canvas, {0, 24, 30, 25}, kBlue), 3) << picture(canvas);
     EXPECT_EQ(canvas.pixel(9, 24), kWhite);
 }
 
@@ -61,7 +92,7 @@
     Canvas canvas(12, 12, kWhite);
     canvas.hline(2, 5, 1, kRed);
     canvas.vline(1, 3, 6, kRed);
-    EXPECT_EQ(testing::countIn(canvas, {0, 0, 12, 12}, kRed), 3 + 3);
+    EXPECT_EQ(testing::countIn(canvas, {0, 0, 12, 12}, kRed), 3 + 3) << picture(canvas);
     EXPECT_EQ(canvas.pixel(5, 1), kWhite);  // end is exclusive
     EXPECT_EQ(canvas.pixel(1, 6), kWhite);
 
@@ -69,9 +100,12 @@
     canvas.frameRect({2, 2, 9, 7}, kBlue);
     // The outline is 7 wide and 5 high: two full rows of 7, and 3 more pixels on each side between
     // them.
-    EXPECT_EQ(testing::countIn(canvas, {0, 0, 12, 12}, kBlue), 2 * 7 + 2 * 3);
-    EXPECT_EQ(testing::countIn(canvas, {3, 3, 8, 6}, kBlue), 0);
-    for (host::Point corner : {host::Point{2, 2}, {8, 2}, {2, 6}, {8, 6}}) EXPECT_EQ(canvas.pixel(corner.x, corner.y), kBlue);
+    EXPECT_EQ(testing::countIn(canvas, {0, 0, 12, 12}, kBlue), 2 * 7 + 2 * 3) << picture(canvas);
+    EXPECT_EQ(testing::countIn(canvas, {3, 3, 8, 6}, kBlue), 0) << picture(canvas);
+    for (host::Point corner : {host::Point{2, 2}, {8, 2}, {2, 6}, {8, 6}}) {
+        EXPECT_EQ(canvas.pixel(corner.x, corner.y), kBlue)
+            << "corner " << corner.x << ", " << corner.y << '\n' << picture(canvas);
+    }
 }
 
 TEST(Canvas, BlitMixesByAlphaAndClips) {
@@ -91,7 +125,7 @@
     // Source column 3 lands at x 0; the three before it fall left of the image.
     canvas.blit(icon, -3, 1);  // only the last pixel lands
     EXPECT_EQ(canvas.pixel(0, 1), kBlue);
-    EXPECT_EQ(testing::countIn(canvas, {1, 1, 6, 2}, kWhite), 5);
+    EXPECT_EQ(testing::countIn(canvas, {1, 1, 6, 2}, kWhite), 5) << picture(canvas);
     // With an empty clip nothing may land; otherwise the opaque red pixel would show at (4, 1).
     canvas.setClip({0, 0, 0, 0});
     canvas.blit(icon, 2, 1);
